The two whole-school overview sheets print badly once they exceed one page. Page ends fall wherever the paper runs out, so a day's periods can be cut across two sheets of paper, a grade can start at the foot of another grade's page, and the teacher overview shows its day and period headings on the first page only. We want each grade to start on a new page, days to stay whole across the width wherever a day fits the paper, and the teacher overview's headings to repeat at the top of its pages. Cell contents and formats stay as they are.

Both overviews are laid out purely as cells. `gradeBlock` writes a grade's title at `row`, the header below it, and narrows the lesson columns to 2.5 characters. The teacher sheet puts its title in row 1, day names in row 2 and periods in row 3. Neither place tells the sheet anything about pages, so pagination is left to whatever fits the paper. These sheets are made to be printed, and with a normal week they are wider than A4 portrait, so the automatic page ends matter on almost every print-out.

An example shows the effect on the grade sheet with 5 days of 8 periods. A column of 2.5 characters is about 23 pixels, or 17.25 points, and a column of standard width is 64 pixels, or 48 points. The four fixed columns therefore take 192 points. A4 is about 595 points wide, and the default side margins of 50.4 points each leave roughly 494. That holds the fixed columns and 17 lesson columns, so today the third day leaves one period on the first page and seven on the next, with its merged heading cut in two. With breaks placed by day, the first two days end at 468 points, the third would reach 606, and so a break goes before column 21. The remaining three days take 414 points and share the second page.

The teacher sheet keeps standard widths here, so one day of 8 periods takes 384 points. The name column and the first day need 432 points and fit, while today the page runs on into the first period of the second day. The new breaks stand before columns 10, 18, 26 and 34, which gives one day per page. With 4 periods a day, the name column and two days fit together at 432 points, so only the third and fifth days start new pages.

I considered scaling each sheet to one page wide, since `PageSetup` offers `FitToPage`. The teacher sheet with 41 columns is about 1968 points wide, so it would shrink to about a quarter of its size and be unreadable. A break before every day would be simpler, but it would waste paper on the narrow grade columns, where two or three days fit side by side. Measuring the actual column widths against the paper handles both sheets with one helper, `breakBetweenDays`, which takes the column where the lessons begin.

The helper reads paper size, orientation and margins from the sheet's own `PageSetup`, so it follows whatever the shared print set-up chooses. It assumes 100 % zoom, which is what that set-up declares. It also reads column widths, so in `gradeBlock` it has to run after `SetColumnWidth`. Each grade repeats the call, which is harmless because adding a vertical break that already stands adds nothing.

Some edge cases need care. The first day never gets a break before it, because that would leave the fixed columns alone on a page. A day wider than the paper cannot be kept whole; it starts its own page and is then cut where the paper ends, as now. With no periods every day is zero wide, and with no days the loop does not run, so neither case places a break between days.

For rows, a grade whose title is not in row 1 gets a horizontal break above that title. I do not repeat heading rows on the grade sheet, because the repeated rows belong to the whole sheet and would print above each later grade's title. The teacher sheet has a single heading block, so `PrintTitleRows` of `$2:$3` suits it. The title in row 1 stays on the first page only. `PageSetup` has no counterpart for columns, so the names are not repeated on the pages to the right.

A test should build both books and look at the breaks. Two grades should give one horizontal break, at the second grade's title row, and a single grade none. With default margins, 5 days of 8 periods should give a vertical break at 21 on the grade sheet and at 10, 18, 26 and 34 on the teacher sheet, whose title rows should read `$2:$3`.

@@ -48,12 +48,44 @@
   }
 }
 
+// Points a column takes on paper: 7 pixels a character and 5 of padding, at 96 dpi.
+double columnPoints(const Worksheet* ws, int column) {
+  return qRound(ws->ColumnWidth(column) * 7 + 5) * 0.75;
+}
+
+// Page breaks between the days, whose periods begin at `firstColumn`: a day that does not fit
+// beside what the page already holds starts the next page. The first day stays with the columns
+// before it, and a day wider than the paper is still cut where the paper ends. The column widths
+// have to be set before; the sheet prints at 100 %.
+void breakBetweenDays(Worksheet* ws, int firstColumn) {
+  const platform::PageSetup& setup = ws->PageSetup();
+  double width = 0, height = 0;
+  platform::PaperSizePoints(setup.PaperSize, &width, &height);
+  const bool landscape = setup.Orientation == platform::PageOrientation::Landscape;
+  const double room = (landscape ? height : width) - setup.LeftMargin - setup.RightMargin;
+  double used = 0;
+  for (int c = 1; c < firstColumn; ++c) used += columnPoints(ws, c);
+  const int P = summaryPeriods();
+  for (int d = 0; d < summaryDays(); ++d) {
+    const int first = firstColumn + d * P;
+    double day = 0;
+    for (int c = first; c < first + P; ++c) day += columnPoints(ws, c);
+    if (d > 0 && used + day > room) {
+      ws->AddVPageBreak(first);
+      used = 0;
+    }
+    used += day;
+  }
+}
+
 // One grade's block from `row`; gives the row after it.
 int gradeBlock(Worksheet* ws, qint16 g, int row, PrintProgress& progress) {
   const int D = summaryDays(), P = summaryPeriods(), W = qMax<int>(M.周数, 1);
   // Four fixed columns come before the lessons: 5 days of 8 periods end at column 44.
   const int lastColumn = D * P + 4;
   const QString grade = M.Grades[g].名称;
+  // Every grade after the first starts a new page with its title.
+  if (row > 1) ws->AddHPageBreak(row);
   ws->Cells(row, 1).SetValue(grade + QStringLiteral("的总课程表"));
   const int header = ++row;
   static const char* const kHeads[] = {"科目", "课时", "姓名", "班级"};
@@ -67,6 +99,8 @@
         ws->Columns(d * P + p + 5).Font().SetColorIndex(kBlue);
   // Without days or periods lastColumn is 4 and there is no lesson column to narrow.
   if (lastColumn >= 5) ws->Columns(5, lastColumn).SetColumnWidth(2.5);
+  // The same breaks for each grade; one that stands already is not added again.
+  breakBetweenDays(ws, 5);
   ++row;
   const GradeTeacherRows rows(g);
   for (const GroupRecord& group : M.Groups) {
@@ -126,6 +160,9 @@
     Worksheet* ws = book->Sheet(1);
     ws->Cells(1, 1).SetValue(QStringLiteral("全校教师总课程表"));
     dayHeadings(ws, 2, 2);
+    breakBetweenDays(ws, 2);
+    // Both heading rows stand again on top of every further page; the title does not.
+    ws->PageSetup().PrintTitleRows = QStringLiteral("$2:$3");
     // The name heading spans both heading rows, days in row 2 and periods in row 3.
     ws->Range(2, 1, 3, 1).Merge();
     ws->Cells(2, 1).SetValue(QStringLiteral("教师姓名"));
